Saving a weighing takes only the leading number of each field text and silently drops the rest. A weight typed as "60,5" is stored as 60, "6O.5" with a letter O as 6, and "abc" as 0. A weight or body fat made only of blanks passes as entered and is stored as 0. A wrong figure in the log looks like a real weighing. Such a save should be refused with a message naming the field, and a blank weight or body fat should count as not entered. Blank optional fields stay 0, and stepping keeps working from whatever a field holds.

The save path reads every field through fieldNumber, which folds full-width characters and hands the text to text::leadingNumber. That function returns the longest leading decimal number, and 0 when there is none. It is a lenient reader, and nothing in validateSave compares what it read with what the user typed. The checks that follow look only at the resulting double, so a text that is half number and half mistake passes as long as its first part is in range.

The weight "60,5" shows the effect. Under the present lines the text is not empty, fieldNumber gives 60, and 60 is far below the float limit, so validateSave has no objection. floatValue then reads the text again and the record gets 60. With "6O.5", where the second character is a letter, the same route stores 6, and with "abc" it stores 0. None of these produces a message, so the user believes the typed value was saved.

There is a second gap in the test for missing values. Weight and body fat are refused only when the string is empty, so two spaces count as an entered weight and are stored as 0. The messages for a missing weight and a missing body fat already say the right thing; the condition in front of them is too narrow.

I do not want to make fieldNumber itself strict. stepValue counts on from whatever the field holds, and its contract is the leading number, including an empty field that reads as 0. A press of the arrow on "60.5kg" is harmless, because the result appears in the field where the user sees it. A save has no such second look, so strictness belongs on the save path alone, and fieldNumber stays for stepping.

Using parseStep for the fields is tempting, since it already demands that the whole text be consumed. However, it accepts an exponent through std::chars_format::general, whereas leadingNumber knows only a sign, digits and a point. It also returns nullopt for a number too large for a double, so a very long row of digits would be called no number when it should keep the message that the value is too large. I therefore check the shape of the text first and let text::leadingNumber produce the value, so an accepted text gives the number it gives today.

The shape check is isPlainNumber: an optional leading sign, then digits with at most one point, and at least one digit. "60." and ".5" pass, because they are complete numbers to the present reader. "60.5kg", "1e3", "6.0.5" and a lone "-" fail. "1e3" is worth noting, since leadingNumber takes no exponent and today would store 1 for it.

Blanks need a decision. leadingNumber ignores them, so "60 5" reads as 605 today, which is hardly what anybody means. parseStep trims blanks and tabs at both ends and rejects them inside, and I follow that rule for the fields. The trimming becomes trimmedNumberText, shared by both. parseStep returns the same results: a blank step yields an empty string there, and the s.empty() test that follows the optional plus turns it into nullopt.

readField combines these steps for one field. It trims the text, refuses it when it is neither empty nor a plain number, stores the number, and then applies the two range checks with their present messages. An empty trimmed text goes to leadingNumber as it is and gives 0, so a cleared bone mass or muscle score is still saved as 0. The new refusal reads "体重は数値で入力してください" with the title "体重入力エラー", and the other fields differ only in the name from kFieldInfo. The title follows the pattern of the existing "行動入力エラー".

The other awkwardness is that the texts are read twice. validateSave reads them to check the range, and planSave reads them again through floatValue and intValue, where only a comment promises that the value fits. If I made the check strict and left the second reading lenient, the two could drift apart. So readRequest fills a FieldNumbers array while it checks, and planSave builds the record from that array. The record then holds the numbers that were checked, and floatValue and intValue have no purpose left.

validateSave keeps its signature and becomes a thin wrapper that discards the numbers, because other code may call it by that name. The order of refusals also stays: situation, weight, body fat, storable situation text, the fields in table order, then the date. The not-a-number refusal sits next to the range check of the same field, so a bad weight is reported before an out-of-range basal metabolism.

With the new lines, "60,5" trims to itself, isPlainNumber stops at the comma, and the save is refused with the weight message. planSave returns no plan, so nothing is written. "  " as the weight trims to nothing and gives "体重が入力されていません". The normal input "６０．５" folds to "60.5", passes the shape check and is stored as the float nearest 60.5, as today. An integer field with "1350.5" still goes through toInt16, which rounds halves to even, so 1350 is stored.

Callers notice only the extra refusals. The phone page and the entry panel both fill their fields from fillTexts, and its floatText writes no exponent, so an untouched field with an ordinary previous value is a plain number. One point still has to be checked: what text::doubleText writes after stepping to an extremely large or small value. If it uses an exponent there, the save is now refused, whereas today only the digits before the exponent would be stored. For weights and percentages this probably never occurs.

I leave out limits such as a weight above 0. That is a separate decision about which values are sensible, and it would refuse texts that are perfectly good numbers. This change is about texts that are not what they were read as, and "0" typed on purpose remains a valid entry here.

Tests should pin the refusals for "60,5", "60.5kg", "60 5", "1e3" and "-", each with the message and title of its field, and at least one case in an integer field such as "13S0". They should check that a blank weight gives the missing-weight message and that a blank optional field gives 0. Accepted forms deserve cases as well: " 60.5 ", "+60.5", "60." and "６０．５". A row of forty digits as the weight should still report "体重の値が大きすぎます". Finally, stepping "60.5kg" by "0.1" should still give "60.6", which shows that the strict reading stays with the save.

@@ -1,7 +1,9 @@
 /*
  * Turns the entry panel's field texts into a measurement record and writes it to a partner's log.
- * Texts typed with a Japanese input method are folded to ASCII and read as leading numbers.
- * validateSave checks them, and planSave builds the record and chooses append or insert by date.
+ * Texts typed with a Japanese input method are folded to ASCII. Stepping a field reads its leading
+ * number, while a save takes a text only when the whole of it is a number.
+ * validateSave checks the texts, and planSave builds the record from the numbers so checked and
+ * chooses append or insert by date.
  * saveMeasurement loads the log, plans, and writes only when the whole log was read. Every failure
  * comes back as a message and title pair.
  */
@@ -73,13 +75,52 @@
 // as digits, so "６０．５" is 60.5 and not 0.
 double fieldNumber(const std::string& text) { return text::leadingNumber(asciiNumberText(text)); }
 
-float floatValue(const std::string& text) {
-    const double v = fieldNumber(text);
-    // validateSave has made sure the value fits.
-    return static_cast<float>(v);
-}
-
-std::int16_t intValue(const std::string& text) { return text::toInt16Clamped(fieldNumber(text)); }
+// A typed text folded to ASCII, without the blanks and tabs at either end.
+std::string trimmedNumberText(const std::string& text) {
+    const std::string s = asciiNumberText(text);
+    const auto first = s.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// An optional sign, then digits with at most one point, and nothing else. "60." and ".5" pass;
+// "60.5kg", "60,5", "60 5", "1e3" and a lone "-" do not.
+bool isPlainNumber(std::string_view s) {
+    if (!s.empty() && (s.front() == '+' || s.front() == '-')) s.remove_prefix(1);
+    bool hasDigit = false;
+    bool hasPoint = false;
+    for (const char c : s) {
+        if (c >= '0' && c <= '9') {
+            hasDigit = true;
+        } else if (c == '.' && !hasPoint) {
+            hasPoint = true;
+        } else {
+            return false;
+        }
+    }
+    return hasDigit;
+}
+
+// The numbers of the seven fields, by the same index as their texts.
+using FieldNumbers = std::array<double, kFieldCount>;
+
+// Reads one field for a save into `number`, or returns why it is refused. A blank text is 0.
+// Unlike fieldNumber it drops nothing: a text with more in it than a number is refused.
+std::optional<SaveMessage> readField(const FieldInfo& info, const std::string& fieldText,
+                                     double& number) {
+    const std::string name = info.name;
+    const std::string s = trimmedNumberText(fieldText);
+    if (!s.empty() && !isPlainNumber(s))
+        return SaveMessage{name + "は数値で入力してください", name + "入力エラー"};
+    number = text::leadingNumber(s);
+    if (info.isInteger) {
+        if (!text::toInt16(number))
+            return SaveMessage{name + "の値が範囲外です（-32768～32767）", "入力範囲外"};
+    } else if (!(std::fabs(number) <= std::numeric_limits<float>::max())) {
+        return SaveMessage{name + "の値が大きすぎます", "入力範囲外"};
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -107,11 +148,7 @@
 // anything from_chars cannot consume entirely or that is not finite, so "1x", "nan" and "inf" give
 // nothing. Blanks and tabs at either end are trimmed first.
 std::optional<double> parseStep(const std::string& stepText) {
-    std::string s = asciiNumberText(stepText);
-    const auto first = s.find_first_not_of(" \t");
-    if (first == std::string::npos) return std::nullopt;
-    const auto last = s.find_last_not_of(" \t");
-    s = s.substr(first, last - first + 1);
+    std::string s = trimmedNumberText(stepText);
     if (!s.empty() && s.front() == '+') s.erase(s.begin());
     // from_chars would take "+-1" apart from the sign rule above; a sign must lead.
     if (s.empty() || s.front() == '+') return std::nullopt;
@@ -152,33 +189,37 @@
     return next > 2 || next < 0 ? 0 : next;
 }
 
-// Only the first failure is reported, in this order: missing situation, missing weight, missing
-// body fat, unstorable situation text, each field's range in table order, then the date. Only
-// weight and body fat are refused for being empty.
-std::optional<SaveMessage> validateSave(const SaveRequest& request) {
+namespace {
+
+// Checks the request and fills `numbers` with the field values, which are complete only when
+// nothing is refused. Only the first failure is reported, in this order: missing situation,
+// missing weight, missing body fat, unstorable situation text, each field in table order (not a
+// number, then out of range), then the date. Only weight and body fat are refused for being blank.
+std::optional<SaveMessage> readRequest(const SaveRequest& request, FieldNumbers& numbers) {
     if (request.situation.empty()) return SaveMessage{"行動が指定されていません", "行動未入力"};
-    if (request.fieldTexts[static_cast<int>(Field::Weight)].empty())
+    if (trimmedNumberText(request.fieldTexts[static_cast<int>(Field::Weight)]).empty())
         return SaveMessage{"体重が入力されていません", "体重未入力"};
-    if (request.fieldTexts[static_cast<int>(Field::BodyFat)].empty())
+    if (trimmedNumberText(request.fieldTexts[static_cast<int>(Field::BodyFat)]).empty())
         return SaveMessage{"体脂肪率が入力されていません", "体脂肪率未入力"};
     // A quote or a line break would break the line format of the log.
     if (!store::isStorableText(request.situation))
         return SaveMessage{"行動に使用できない文字（\" または改行）が含まれています",
                            "行動入力エラー"};
-    for (int i = 0; i < kFieldCount; ++i) {
-        const FieldInfo& info = kFieldInfo[static_cast<std::size_t>(i)];
-        const double value = fieldNumber(request.fieldTexts[static_cast<std::size_t>(i)]);
-        if (info.isInteger) {
-            if (!text::toInt16(value))
-                return SaveMessage{std::string(info.name) + "の値が範囲外です（-32768～32767）",
-                                   "入力範囲外"};
-        } else if (!(std::fabs(value) <= std::numeric_limits<float>::max())) {
-            return SaveMessage{std::string(info.name) + "の値が大きすぎます", "入力範囲外"};
-        }
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (auto refusal = readField(kFieldInfo[i], request.fieldTexts[i], numbers[i]))
+            return refusal;
     }
     if (!text::parseDate(request.selectedDay))
         return SaveMessage{"日付が正しくありません", "日付エラー"};
     return std::nullopt;
+}
+
+}  // namespace
+
+// The check alone, for a caller that does not need the numbers.
+std::optional<SaveMessage> validateSave(const SaveRequest& request) {
+    FieldNumbers numbers{};
+    return readRequest(request, numbers);
 }
 
 // Validation comes before the record limit, so a user with a full log still hears about a wrong
@@ -186,7 +227,8 @@
 PlanResult planSave(const SaveRequest& request, int recordCount,
                     const std::optional<std::string>& lastRecordDate) {
     PlanResult result;
-    if (auto refusal = validateSave(request)) {
+    FieldNumbers numbers{};
+    if (auto refusal = readRequest(request, numbers)) {
         result.refusal = std::move(refusal);
         return result;
     }
@@ -196,18 +238,24 @@
                                      "保存件数超過"};
         return result;
     }
-    const FieldTexts& t = request.fieldTexts;
+    // The record takes the numbers that were checked; readRequest has made sure that they fit.
+    const auto floatOf = [&numbers](Field field) {
+        return static_cast<float>(numbers[static_cast<std::size_t>(field)]);
+    };
+    const auto intOf = [&numbers](Field field) {
+        return text::toInt16Clamped(numbers[static_cast<std::size_t>(field)]);
+    };
     SavePlan plan;
     store::MeasurementRecord& r = plan.record;
     r.date = request.selectedDay;
     r.situation = request.situation;
-    r.weight = floatValue(t[static_cast<int>(Field::Weight)]);
-    r.bodyFat = floatValue(t[static_cast<int>(Field::BodyFat)]);
-    r.basalMetabolism = intValue(t[static_cast<int>(Field::BasalMetabolism)]);
-    r.visceralFat = intValue(t[static_cast<int>(Field::VisceralFat)]);
-    r.muscleMass = floatValue(t[static_cast<int>(Field::MuscleMass)]);
-    r.muscleScore = intValue(t[static_cast<int>(Field::MuscleScore)]);
-    r.boneMass = floatValue(t[static_cast<int>(Field::BoneMass)]);
+    r.weight = floatOf(Field::Weight);
+    r.bodyFat = floatOf(Field::BodyFat);
+    r.basalMetabolism = intOf(Field::BasalMetabolism);
+    r.visceralFat = intOf(Field::VisceralFat);
+    r.muscleMass = floatOf(Field::MuscleMass);
+    r.muscleScore = intOf(Field::MuscleScore);
+    r.boneMass = floatOf(Field::BoneMass);
     // Dates are compared as strings. A newest record later than the selected day means insert.
     // Equal dates, or no records, mean append, which may carry the time text as the comment.
     if (lastRecordDate && *lastRecordDate > request.selectedDay) {
